The commands schaue, wer and hilfe ignore whatever a player types after them. "schaue norden" prints the current room again, "wer an" lists everybody, and "hilfe sage" shows the general overview.

Let schaue take a direction, showing the next room's title and who is there, or the name of a player in the room, who is told about it. An unambiguous start of the name is enough. Let wer list just the names with a given beginning, and let hilfe explain one command or direction, with "hilfe gehen" listing every direction. The overview should mention these forms. Without an argument, schaue and wer answer as before.

The `Action` type in `dispatch` gives every command a `const std::string&`, but `look`, `who` and `help` leave that parameter unnamed and so cannot use it. The player gets no hint of this. A player who types "schaue norden" reads the description of the room they are already standing in, which looks like an answer to a different question.

The help text makes the gap more noticeable. Its line for walking ends in "(auch: norden, hoch, ...)", and the dots stand for words that the player has to guess. `World.h` already keeps, for each direction, the list of words that may be typed, with the short form first. The data for a proper answer therefore exists, and only a way to ask for it is missing.

I want to give the existing parameter a meaning instead of inventing new verbs. `Game.h` already declares all three functions with a string that defaults to empty, so the signatures fit and the header stays as it is. Code that calls `look(p)` without an argument still gets the plain room view, because an empty argument takes the old path.

The helpers that need no private member of `Game` can be free functions in the unnamed namespace. Those that need the player list receive it as a parameter, those that build an answer return finished Windows-1252 text, and `look` and `help` pass that text to `send`. The alternative is a set of new private member functions, but that means changing the class declaration for something that only these commands need.

For `look` I first run the argument through `text::printable`, since it may be echoed back, and then drop a leading "nach ", because "schaue nach norden" is natural German. If nothing is left after that, the player gets the normal room description. This order matters: an empty search text matches the beginning of every name, so it must not reach the name search.

A direction is tried before a name. Two-letter direction words such as "no" and "so" could also be names, so one of the two meanings has to win, and I prefer that a direction word always means the direction. The cost is that a player named So cannot be looked at by name. I accept that and state it in a comment next to the code.

Looking in a direction uses `exits[direction]` of the current room. A negative value means there is no exit, and the answer says so. Otherwise the player sees the title of the next room, and a second line with names if anybody in play is there. I leave out the full description on purpose, so that walking into the room still shows something new. The wording uses the `leaving` text of the direction, which is written to follow "Anna geht" and should also read well after "Du schaust".

For names, the search covers the other players in play in the same room. A complete name wins at once, even if a longer name starts with the same letters; otherwise every name with that beginning is collected. Suppose Anna, Annika and Bert share a room and Bert types "schaue ann". Today Bert gets the room description again. With the new code both names match, so the answer is "Wen meinst Du: Anna, Annika?". If Bert types "schaue anna", the complete name matches, Bert reads "Anna steht vor Dir.", and Anna is told "Bert schaut Dich an.".

That message to Anna goes through `tell` and not through a bare `send`, because `tell` exists for messages that arrive from outside while a prompt may be showing. Typing one's own name gets a short answer of its own and notifies nobody. An ambiguous or unknown name also notifies nobody.

The comparison relies on `text::lower`, which lowers ASCII letters only and leaves umlauts alone. A player stored as Änne is therefore found with "Änne" or "ÄNNE" but not with "änne". I keep this behaviour, because a second idea of letter case just for this search would be harder to explain than the limit itself.

In `who`, the same beginning test becomes part of the condition that skips players. An empty beginning fits every name, so plain "wer" still counts and lists all players in play, under the same heading. With Anna, Annika and Bert in play, "wer b" today answers "Spieler im Spiel: 3" and lists all three. The new answer is "Spieler im Spiel mit "b" am Anfang: 1" followed by Bert's line. If nobody matches, a full sentence says so instead of a zero above an empty list. Here a complete name gets no preference, so "wer anna" would also list an Annabel, which suits a filter.

For `help`, a small table holds the words, the usage and the explanation of each command, including the short forms "schau" and "sag". I considered merging it with the `Commands` table, but that one holds pointers to private member functions and therefore has to stay inside a member of `Game`. Two tables can drift apart, so the comment above `Commands` points to `findTopic`. Directions need no table entries: their help line is built from `info(d).words` and `leaving`, so a word added to the world data shows up without further work. "hilfe gehen" prints that line for each direction, and an unknown word gets a sentence that points back to the overview.

The overview keeps its present lines and gains three, one for each new form. They are padded to the same column as their neighbours. A client script that looks for one of the existing lines still finds it, although the overview as a whole becomes longer.

Tests should pin down both sides. Plain "schaue" and "wer" must give the same bytes as today, and "hilfe" must still contain each of its old lines. For the new forms, I would check a direction with and without an exit, "nach" in front of a direction, a complete name that is also the start of another, an ambiguous beginning, and one's own name. I would also check that the player being looked at gets exactly one message, that `who` handles a beginning nobody has, and that every word in `Commands` has a help topic, since the compiler cannot verify that last point.

@@ -5,6 +5,8 @@
  * lines, negotiations and sub-negotiations back into Game. FPlayers holds pointers to the
  * connected players, and tellRoom, look and who use it to reach the others. send, prompt and tell
  * share the promptShown flag so a message arriving after a prompt starts on a fresh line.
+ * look, who and help take an optional argument: a direction or a player in the room, the start of
+ * a name, and a command or direction to explain.
  */
 #include "Game.h"
 
@@ -53,6 +55,108 @@
     return name.size() >= 2 && name.size() <= MaxName &&
            std::all_of(name.begin(), name.end(),
                        [](char c) { return isNameLetter(static_cast<unsigned char>(c)); });
+}
+
+// True when name begins with start, ASCII case ignored. An empty start fits every name.
+bool beginsWith(const std::string& name, const std::string& start)
+{
+    return text::lower(name).compare(0, start.size(), text::lower(start)) == 0;
+}
+
+// Everyone in play in the given room except the player who asks.
+std::vector<Player*> playersIn(const std::vector<Player*>& players, int room, const Player& asking)
+{
+    std::vector<Player*> found;
+    for (Player* o : players)
+        if (o != &asking && o->phase == Player::Phase::Playing && o->room == room)
+            found.push_back(o);
+    return found;
+}
+
+// The players whose names begin with what was typed. A complete name gives only that player, so
+// Anna can be picked while Annabel is there too.
+std::vector<Player*> byName(const std::vector<Player*>& players, const std::string& typed)
+{
+    std::vector<Player*> found;
+    for (Player* o : players) {
+        if (text::lower(o->name) == text::lower(typed))
+            return {o};
+        if (beginsWith(o->name, typed))
+            found.push_back(o);
+    }
+    return found;
+}
+
+std::string nameList(const std::vector<Player*>& players)
+{
+    std::string list;
+    for (const Player* o : players)
+        list += (list.empty() ? "" : ", ") + o->name;
+    return list;
+}
+
+// What p sees in a direction: the title of the next room and who is there.
+std::string viewInto(const std::vector<Player*>& players, const Player& p, int direction)
+{
+    const int next = world::rooms()[p.room].exits[direction];
+    if (next < 0)
+        return mud("In dieser Richtung gibt es keinen Ausgang.\n");
+    const char* way = world::info(world::Direction(direction)).leaving;
+    std::string view = fmt("Du schaust %s: {1;33}%s{0}\n",
+                           {mud(way), mud(world::rooms()[next].title)});
+    const std::string there = nameList(playersIn(players, next, p));
+    if (!there.empty())
+        view += fmt("{1;36}Dort ist: %s.{0}\n", {there});
+    return view;
+}
+
+std::string portrait(const Player& o)
+{
+    const std::string term =
+        o.termType.empty() ? "" : fmt(" Das Terminal meldet sich als %s.", {o.termType});
+    return fmt("{1;36}%s{0} steht vor Dir.%s\n", {o.name, term});
+}
+
+// One line with every word for the direction and where it leads.
+std::string directionHelp(int direction)
+{
+    const world::DirectionInfo& info = world::info(world::Direction(direction));
+    std::string words;
+    for (const char* w : info.words)
+        words += (words.empty() ? "" : ", ") + mud(w);
+    return fmt("  {1}%s{0} - %s\n", {words, mud(info.leaving)});
+}
+
+struct HelpTopic {
+    std::vector<const char*> words; // what may follow hilfe, in lower case
+    const char* usage;
+    const char* about;
+};
+
+// The topic for a lowered command word, or null. Directions are explained by directionHelp.
+const HelpTopic* findTopic(const std::string& word)
+{
+    static const std::vector<HelpTopic> topics = {
+        {{"schaue", "schau"}, "schaue [Richtung oder Name]",
+         "Ohne Zusatz siehst Du den Raum, in dem Du stehst. Mit einer Richtung siehst Du,\n"
+         "welcher Raum dort liegt und wer darin ist, mit einem Namen einen Spieler in Deinem\n"
+         "Raum. Der Anfang des Namens genügt, wenn er eindeutig ist.\n"},
+        {{"sage", "sag"}, "sage <Text>", "Alle in Deinem Raum hören, was Du sagst.\n"},
+        {{"wer"}, "wer [Anfang]",
+         "Zeigt, wer im Spiel ist und in welchem Raum. Mit einem Anfang kommen nur die\n"
+         "Spieler, deren Name so beginnt.\n"},
+        {{"hilfe"}, "hilfe [Wort]",
+         "Ohne Zusatz kommt die Übersicht, mit einem Befehl oder einer Richtung die Erklärung\n"
+         "dazu. {1}hilfe gehen{0} nennt alle Richtungen.\n"},
+        {{"flood"}, "flood <KB>",
+         "Sendet so viele Kilobyte bunten Text. Ein neues flood ersetzt eine laufende Flut.\n"},
+        {{"ende"}, "ende", "Verlässt das Spiel. Eine laufende Flut wird abgebrochen.\n"},
+    };
+    for (const HelpTopic& t : topics)
+        for (const char* w : t.words)
+            if (word == w)
+                return &t;
+    return nullptr;
 }
 
 } // namespace
@@ -240,7 +344,8 @@
 void Game::dispatch(Player& p, const std::string& line)
 {
     using Action = void (Game::*)(Player&, const std::string&);
-    // Searched linearly. Short and long forms map to the same action.
+    // Searched linearly. Short and long forms map to the same action. Every word here also needs
+    // its help in findTopic.
     static const std::pair<const char*, Action> Commands[] = {
         {"schaue", &Game::look}, {"schau", &Game::look}, {"sage", &Game::say},
         {"sag", &Game::say},     {"wer", &Game::who},    {"hilfe", &Game::help},
@@ -287,17 +392,41 @@
     look(p);
 }
 
-void Game::look(Player& p, const std::string&)
-{
+void Game::look(Player& p, const std::string& arg)
+{
+    // "schaue nach norden" means the same as "schaue norden".
+    std::string target = text::printable(arg);
+    if (text::lower(target.substr(0, 5)) == "nach ")
+        target = text::trim(target.substr(5));
+    if (!target.empty()) {
+        // A direction goes before a name, so a player called "So" cannot be looked at.
+        const int direction = world::parseDirection(target);
+        if (direction != world::DirectionCount) {
+            send(p, viewInto(FPlayers, p, direction));
+            return;
+        }
+        if (text::lower(target) == text::lower(p.name)) {
+            send(p, mud("Das bist Du selbst.\n"));
+            return;
+        }
+        const std::vector<Player*> found = byName(playersIn(FPlayers, p.room, p), target);
+        if (found.empty()) {
+            send(p, fmt("Hier ist niemand, dessen Name mit \"%s\" beginnt.\n", {target}));
+        } else if (found.size() > 1) {
+            send(p, fmt("Wen meinst Du: %s?\n", {nameList(found)}));
+        } else {
+            send(p, portrait(*found[0]));
+            tell(*found[0], fmt("{36}%s schaut Dich an.{0}", {p.name}));
+        }
+        return;
+    }
+
     const world::Room& room = world::rooms()[p.room];
     std::string exits;
     for (int d = 0; d < world::DirectionCount; ++d)
         if (room.exits[d] >= 0)
             exits += std::string(exits.empty() ? "" : ", ") + world::info(world::Direction(d)).name;
-    std::string others;
-    for (const Player* o : FPlayers)
-        if (o != &p && o->phase == Player::Phase::Playing && o->room == p.room)
-            others += (others.empty() ? "" : ", ") + o->name;
+    const std::string others = nameList(playersIn(FPlayers, p.room, p));
 
     // Title and description go through mud with the colour marks, while other players' names go
     // through fmt and stay untouched.
@@ -320,30 +449,60 @@
     tellRoom(p, fmt("{1;35}%s sagt: %s{0}", {p.name, clean}));
 }
 
-void Game::who(Player& p, const std::string&)
-{
+void Game::who(Player& p, const std::string& arg)
+{
+    const std::string start = text::printable(arg);
     std::string list;
     int count = 0;
     for (const Player* o : FPlayers) {
-        // Players still logging in are neither counted nor listed.
-        if (o->phase != Player::Phase::Playing)
+        // Players still logging in are neither counted nor listed, nor are names that do not
+        // begin as asked.
+        if (o->phase != Player::Phase::Playing || !beginsWith(o->name, start))
             continue;
         ++count;
         const std::string term = o->termType.empty() ? "" : " [" + o->termType + "]";
         list += fmt("  {1}%s{0}%s - %s\n", {o->name, term, mud(world::rooms()[o->room].title)});
     }
-    send(p, fmt("Spieler im Spiel: %s\n", {std::to_string(count)}) + list);
-}
-
-void Game::help(Player& p, const std::string&)
-{
+    if (start.empty())
+        send(p, fmt("Spieler im Spiel: %s\n", {std::to_string(count)}) + list);
+    else if (count == 0)
+        send(p, fmt("Niemand im Spiel hat einen Namen, der mit \"%s\" beginnt.\n", {start}));
+    else
+        send(p, fmt("Spieler im Spiel mit \"%s\" am Anfang: %s\n",
+                    {start, std::to_string(count)}) + list);
+}
+
+void Game::help(Player& p, const std::string& arg)
+{
+    const std::string asked = text::printable(arg);
+    if (!asked.empty()) {
+        const std::string word = text::lower(asked);
+        const int direction = world::parseDirection(word);
+        std::string answer;
+        if (word == "gehen") {
+            for (int d = 0; d < world::DirectionCount; ++d)
+                answer += directionHelp(d);
+        } else if (direction != world::DirectionCount) {
+            answer = directionHelp(direction);
+        } else if (const HelpTopic* topic = findTopic(word)) {
+            answer = mud(std::string("{1}") + topic->usage + "{0}\n" + topic->about);
+        } else {
+            answer = fmt("Zu \"%s\" gibt es keine Hilfe. Tippe {1}hilfe{0} für die Befehle.\n",
+                         {asked});
+        }
+        send(p, answer);
+        return;
+    }
     send(p, mud("{1;37;44} Befehle {0}\n"
                 "  {1}n s o w no nw so sw h r rein raus{0}  gehen (auch: norden, hoch, ...)\n"
                 "  {1}schaue{0}        den Raum noch einmal ansehen\n"
+                "  {1}schaue <Ziel>{0} in eine Richtung sehen oder einen Spieler ansehen\n"
                 "  {1}sage <Text>{0}   zu allen im Raum sprechen\n"
                 "  {1}wer{0}           wer ist im Spiel?\n"
+                "  {1}wer <Anfang>{0}  nur Spieler, deren Name so beginnt\n"
                 "  {1}flood <KB>{0}    so viele Kilobyte bunten Text senden (zum Messen)\n"
                 "  {1}hilfe{0}         diese Übersicht\n"
+                "  {1}hilfe <Wort>{0}  einen Befehl oder eine Richtung erklären\n"
                 "  {1}ende{0}          das Spiel verlassen\n"));
 }
 
